The handwriting benchmarks time only finished writing of about 20 strokes, neatly written. The program reads and checks after a stroke, so the shorter writing on the way there goes unmeasured, as does a stroke check of writing out of order or from a loose hand. Please measure these cases too, and show beside each stroke check what the child would be told. When the model cannot be read, the corner benchmark should report that instead of timing empty answers, and the opening benchmark should stop at the first failure. Existing benchmark names and their writing stay as they are.

The aims in the opening comment are about keeping up with a pen: under 5 ms for a recognition, so that the candidates follow it, and under 5 ms for a stroke check, as the practice coach runs it after a stroke. The writing measured against those aims is always nearly finished. Recognition gets the full twenty strokes, once as written and once shrunk into a corner, and the check gets the twenty with one erased.

In use, most calls come earlier than that. A child with five strokes on the pad has the same expectation of the candidates as one with twenty. Recognition of short writing is probably cheaper, but the check is less obvious. It matches written strokes to school strokes, so five strokes against twenty is a different matching problem from nineteen against twenty, and I do not want to assume that it costs less.

The check has a second gap. `strokecheck.h` says that it keeps to the school order unless another order fits clearly better, and that it tolerates strokes out of proportion. The only input today is a steady hand with one missing stroke, which probably exercises little of that. Two strokes written in the wrong order and a loose hand are the inputs most likely to make it consider alternatives.

For the growing writing I take a prefix of the existing writing instead of generating a smaller figure. `firstStrokes(count)` calls `twentyStrokes()` and resizes the result, so `firstStrokes(5)` is exactly the first five strokes of the writing that the twenty-stroke benchmark reads. The numbers then form one series over one piece of writing, and differences between them come from the stroke count alone. A separate figure for each count would change the shape as well.

The loose hand needs no new generator. `handwritten` already accepts an `endSlip`, and `synthetic.h` defines `LooseEnds` as 12 % of the square, about 31 units, against 5 for `SteadyEnds`. I give `twentyStrokes` an `endSlip` parameter that defaults to `SteadyEnds`. That is also the default of `handwritten`, and the generator is still seeded with 1, so calls without an argument get the same strokes as before.

The recognition benchmarks would now contain the same loop three times, so I put it in one helper, `recognizeOver`. It takes the recogniser that was opened first, checks its error, and times `recognize(strokes, 8)`. This also settles an inconsistency. `BM_Recognize20Strokes` checks `error()` before its loop, but `BM_Recognize20StrokesInACorner` does not. `recognizer.h` says that recognition returns an empty list when the model cannot be read, so on a machine without the model the corner benchmark reports a very good time for doing nothing.

With the helper, the corner benchmark and the new one for first strokes are skipped with the recogniser's own message in that situation. The helper returns right after `SkipWithError`, which the benchmark library allows before the timing loop has started. The two memory counters stay in `BM_Recognize20Strokes`, because they describe the opening of the model and not any particular writing.

The opening benchmark has a related flaw. When `prepare()` fails, it calls `SkipWithError` inside the range-based loop and carries on. The library expects the benchmark to leave the loop itself in that case, since the loop otherwise runs through its remaining iterations and tries to open the same unreadable model each time. A `break` after the error is enough, and a successful opening is timed exactly as before.

The check gets a similar helper, `checkOver`, which compares the given strokes with the full lattice. It also labels the result with `strokeCheckMessage`, the sentence a child would be told. A time alone does not say which outcome was timed, and that matters here: a loose hand might be judged right, or it might be judged too far from the kanji, and those may cost differently. I compute the label with one extra call after the loop, so it adds nothing to the measured time.

I considered printing the verdict's name through a small switch instead. That would be a second list of the verdicts to maintain beside the enum, only for this program, while the message already exists and also names the stroke concerned. The text is in kana, which `toStdString()` passes on as UTF-8, and that suits a label.

Two inputs show the difference. For `BM_CheckStrokes20`, `strokes.erase(strokes.begin() + 7)` removes the eighth stroke and leaves nineteen against a reference of twenty. That input stays the same, and its line in the report gains a label, which should say that a stroke is missing. For five strokes there is no measurement at all today. Afterwards `BM_CheckFirstStrokes/strokes:5` compares the first five strokes with all twenty, and `BM_RecognizeFirstStrokes/strokes:5` reads the same five.

The counts are 1, 5, 10 and 15 for recognition. Twenty is left out there, because `BM_Recognize20Strokes` already covers it. The check also runs at 20, because complete writing in the right order has no benchmark of its own: the existing one always lacks a stroke. One stroke is worth including as the smallest writing the pad can pass on.

For the order mistake I swap the eighth and ninth strokes, which leaves each of them well written and only their turn wrong. `std::swap` needs `<utility>`, the only new include. I name the new check benchmarks `BM_CheckFirstStrokes`, `BM_CheckStrokesOutOfOrder` and `BM_CheckStrokesLooseHand`, so that a filter on `BM_CheckStrokes20` does not start to pick them up by accident. The existing names do not change.

I do not turn the 5 ms aims into pass or fail conditions, since a time depends on the machine and these stay figures for a person to read. What deserves a look after the first run is the labels: the swapped strokes should be reported as an order mistake, and the complete twenty probably as right. The loose hand's verdict I leave open, because the label is there to reveal it. It is also worth running once with the model missing, to see the recognition and opening benchmarks all report the error.

@@ -1,9 +1,11 @@
 // Reading a handwritten kanji: one recognition of 20 strokes as a hand writes them, the moving
 // and growing of the writing included (aim: under 5 ms, so the candidates follow the pen), also
-// written small in a corner, with the resident memory the open model adds (aim: under 20 MB)
-// and the most it took while opening; the wait for the model as the pad first opens (the
-// program opens it only then, never at start-up); and one stroke check of 20 strokes against
-// 20 with a stroke left out, as the practice coach runs it after a stroke (aim: under 5 ms).
+// written small in a corner and after its first strokes only, with the resident memory the
+// open model adds (aim: under 20 MB) and the most it took while opening; the wait for the
+// model as the pad first opens (the program opens it only then, never at start-up); and one
+// stroke check against 20 strokes, as the practice coach runs it after a stroke (aim: under
+// 5 ms): with a stroke left out, after the first strokes only, with two strokes out of order
+// and from a loose hand.
 
 #include "factkanji.h"
 #include "randomsource.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,11 +43,19 @@
     return strokes;
 }
 
-// The lattice as a hand writes it.
-Strokes twentyStrokes()
+// The lattice as a hand writes it, each end of a stroke within `endSlip` of its place.
+Strokes twentyStrokes(double endSlip = SteadyEnds)
 {
     moji::RandomSource hand(1);
-    return handwritten(lattice(), hand);
+    return handwritten(lattice(), hand, endSlip);
+}
+
+// The same writing while only its first `count` strokes are on the square.
+Strokes firstStrokes(int count)
+{
+    Strokes strokes = twentyStrokes();
+    strokes.resize(std::size_t(count));
+    return strokes;
 }
 
 // A figure of /proc/self/status in megabytes: VmRSS (resident now) or VmHWM (the most so far).
@@ -86,14 +97,22 @@
 }
 const bool g_openedFirst = (firstOpening(), true);
 
+// Times the reading of the strokes with the recogniser opened first; skipped, saying why, when
+// its model cannot be read: it would only time empty answers.
+void recognizeOver(benchmark::State& state, const Strokes& strokes)
+{
+    Recognizer& recognizer = *firstOpening().recognizer;
+    if (!recognizer.error().isEmpty()) {
+        state.SkipWithError(recognizer.error().toStdString().c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(recognizer.recognize(strokes, 8));
+}
+
 void BM_Recognize20Strokes(benchmark::State& state)
 {
-    Recognizer& recognizer = *firstOpening().recognizer;
-    if (!recognizer.error().isEmpty())
-        state.SkipWithError(recognizer.error().toStdString().c_str());
-    const Strokes strokes = twentyStrokes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognize(strokes, 8));
+    recognizeOver(state, twentyStrokes());
     // The memory the open model holds, measured at its first opening in this process.
     state.counters["model_resident_MB"] = firstOpening().residentGrowth;
     state.counters["model_peak_MB"] = firstOpening().peakGrowth;
@@ -103,24 +122,60 @@
 // The same written at 40 % of the square in its top left corner: grown before it is read.
 void BM_Recognize20StrokesInACorner(benchmark::State& state)
 {
-    Recognizer& recognizer = *firstOpening().recognizer;
-    const Strokes strokes = placed(twentyStrokes(), 0.4, 0, 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(recognizer.recognize(strokes, 8));
+    recognizeOver(state, placed(twentyStrokes(), 0.4, 0, 0));
 }
 BENCHMARK(BM_Recognize20StrokesInACorner)->Unit(benchmark::kMillisecond);
 
-// The practice coach after a stroke: the writing compared with the answer's 20 strokes, one
-// of them left out.
+// The writing on its way to 20 strokes: the candidates follow the pen from the first stroke.
+void BM_RecognizeFirstStrokes(benchmark::State& state)
+{
+    recognizeOver(state, firstStrokes(int(state.range(0))));
+}
+BENCHMARK(BM_RecognizeFirstStrokes)
+    ->ArgName("strokes")->Arg(1)->DenseRange(5, 15, 5)->Unit(benchmark::kMillisecond);
+
+// The practice coach after a stroke: times the writing compared with the answer's 20 strokes,
+// and labels the time with what the child is told.
+void checkOver(benchmark::State& state, const Strokes& strokes)
+{
+    const std::vector<ReferenceStroke> reference = lattice();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(checkStrokes(strokes, reference));
+    state.SetLabel(strokeCheckMessage(checkStrokes(strokes, reference)).toStdString());
+}
+
+// One of the 20 strokes left out.
 void BM_CheckStrokes20(benchmark::State& state)
 {
-    const std::vector<ReferenceStroke> reference = lattice();
     Strokes strokes = twentyStrokes();
     strokes.erase(strokes.begin() + 7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checkStrokes(strokes, reference));
+    checkOver(state, strokes);
 }
 BENCHMARK(BM_CheckStrokes20)->Unit(benchmark::kMillisecond);
+
+// The writing on its way to the 20 strokes, and complete.
+void BM_CheckFirstStrokes(benchmark::State& state)
+{
+    checkOver(state, firstStrokes(int(state.range(0))));
+}
+BENCHMARK(BM_CheckFirstStrokes)
+    ->ArgName("strokes")->Arg(1)->DenseRange(5, 20, 5)->Unit(benchmark::kMillisecond);
+
+// All 20 strokes, two neighbours in each other's turn.
+void BM_CheckStrokesOutOfOrder(benchmark::State& state)
+{
+    Strokes strokes = twentyStrokes();
+    std::swap(strokes[7], strokes[8]);
+    checkOver(state, strokes);
+}
+BENCHMARK(BM_CheckStrokesOutOfOrder)->Unit(benchmark::kMillisecond);
+
+// All 20 strokes in order, from a hand whose proportions are poor.
+void BM_CheckStrokesLooseHand(benchmark::State& state)
+{
+    checkOver(state, twentyStrokes(LooseEnds));
+}
+BENCHMARK(BM_CheckStrokesLooseHand)->Unit(benchmark::kMillisecond);
 
 // The wait as the pad first opens in a run: a recogniser is made and readies its model.
 void BM_OpenModelAsThePadOpens(benchmark::State& state)
@@ -128,8 +183,10 @@
     const QSet<QString> allowed = schoolKanji();
     for (auto _ : state) {
         const auto recognizer = createZinniaRecognizer(defaultModelPath(), allowed);
-        if (!recognizer->prepare())
+        if (!recognizer->prepare()) {
             state.SkipWithError(recognizer->error().toStdString().c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenModelAsThePadOpens)->Unit(benchmark::kMillisecond);
